The smoke tests for the statically linked libraries check that Expat, zlib, libpng and POCO succeed on good input, but none of them checks that a library reports bad input. In a static Windows build the error path deserves its own proof, because it can rely on exceptions or long jumps that a successful call never uses.

Please extend the tests so that mismatched XML tags, a damaged compressed stream, data that is not a PNG, and a query on a missing file each produce the library's own error. The existing checks must stay as they are.

The library checks I am looking at all follow a successful call. Expat is given a complete document and returns `XML_STATUS_OK`, `uncompress` returns `Z_OK`, the PNG row comes back with 255 in `row[0]` and `row[5]`, and POCO finds a file that was just written. This proves that the libraries link and do their normal work. It says nothing about what happens when one of them has to refuse its input.

That gap matters for this kind of build. POCO reports a failed file operation by throwing a C++ exception, and libpng leaves a failed read through `longjmp`. Both mechanisms depend on unwinding and runtime support, which a successful call never exercises. Expat and zlib return plain codes, so they carry less risk, but a program that relies on those codes still needs the linked library to produce them. I therefore want one refusal per library, each asserted as precisely as the library's documented interface allows.

For Expat, the document `<a>`, a newline and then `<b></a>` is a good input, because the second line closes `a` while `b` is still open. `XML_Parse` should return `XML_STATUS_ERROR`, `XML_GetErrorCode` should give `XML_ERROR_TAG_MISMATCH`, and the line number should be 2. The present document `<a><b/><c x='1'>t</c></a>` has no such mismatch, so it only ever reaches `XML_STATUS_OK`. I prefer a mismatch to a document that is cut short, because the mismatch has an error code that names the fault directly. The case gets its own test and its own parser, since a parser that has already received its final chunk cannot simply take another document.

For zlib, the existing round trip already holds a valid packed stream, so I can damage that one after the comparison with `text`. A zlib stream ends with a checksum of the uncompressed data. If I invert the last byte, for example from 0x12 to 0xED, the compressed data still decodes but the checksum no longer matches, and `uncompress` returns `Z_DATA_ERROR`. The byte to change is at `packedSize - 1`, not at the end of the vector, because `packed` may be larger than the real stream. `backSize` is both an input and an output, so I set it to the capacity again before the second call.

For libpng there are two ways to observe an error. With the read struct that the present test uses, I would have to put `setjmp` in the test body and think about which locals survive the jump. The simplified interface built around `png_image` catches the jump inside the library and returns zero, so the test stays ordinary C++ while the jump still takes place. It needs libpng 1.6 or later, which the build probably already has, but that is worth confirming. The input is a short plain text that is longer than the eight-byte PNG signature, so the refusal comes from the signature check and not from running out of data. I assert the zero result, the failure flag and a non-empty message, but not its wording, which belongs to the library.

For POCO, the present statements create the temporary file and find it both existing and writable. A sibling path made by appending `.absent` to `file.path()` lies in the same directory but has no file behind it. `exists()` gives false there, and `getSize()` throws `Poco::FileNotFoundException`. Because the directory itself exists, the error is a missing file and not a missing path. Asserting the exact type also shows that the exception can be matched by type in the test's own code. I include `Poco/Exception.h` explicitly, so that the name does not depend on another header bringing it in.

Cleanup needs little attention. The refused Expat parser is freed as in the successful test, and `png_image_free` is harmless after a failed read, while it releases the reader if the call ever succeeds unexpectedly. The absent POCO path never becomes a file, so there is nothing to remove.

The existing assertions all stay in place and run before the new ones wherever they share a test. A failure on good input is therefore still reported by the same check as today, and a failure in the new checks points at the error path of one particular library.

@@ -2,6 +2,7 @@
 // library linked statically into the .exe.
 // POCO brings in winsock2.h, which must come before windows.h.
 #include <Poco/DateTime.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 
@@ -91,6 +92,17 @@
     XML_ParserFree(parser);
 }
 
+TEST(WindowsSmoke, ExpatReportsMismatchedTags) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    // The second line closes a while b is still open, so Expat has to stop there and name the
+    // fault.
+    const char doc[] = "<a>\n<b></a>";
+    EXPECT_EQ(XML_Parse(parser, doc, static_cast<int>(std::strlen(doc)), 1), XML_STATUS_ERROR);
+    EXPECT_EQ(XML_GetErrorCode(parser), XML_ERROR_TAG_MISMATCH);
+    EXPECT_EQ(XML_GetCurrentLineNumber(parser), 2u);
+    XML_ParserFree(parser);
+}
+
 TEST(WindowsSmoke, ZlibRoundTrips) {
     std::string text(5000, 'k');
     // compressBound gives the worst-case size, and compress overwrites packedSize with the real
@@ -105,6 +117,11 @@
     uLongf backSize = static_cast<uLongf>(back.size());
     ASSERT_EQ(uncompress(back.data(), &backSize, packed.data(), packedSize), Z_OK);
     EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    // The stream ends with a checksum of the text, so inverting its last byte leaves the data
+    // decodable but makes the checksum wrong. backSize must hold the capacity again first.
+    packed[packedSize - 1] = static_cast<Bytef>(~packed[packedSize - 1]);
+    backSize = static_cast<uLongf>(back.size());
+    EXPECT_EQ(uncompress(back.data(), &backSize, packed.data(), packedSize), Z_DATA_ERROR);
 }
 
 TEST(WindowsSmoke, LibpngWritesAndReadsAnImage) {
@@ -143,6 +160,20 @@
     std::fclose(in);
 }
 
+TEST(WindowsSmoke, LibpngRejectsForeignData) {
+    // libpng leaves a failed read with longjmp. The simplified interface catches that jump inside
+    // the library and returns zero, so the test needs no setjmp of its own.
+    const char text[] = "plain text, not an image";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_EQ(png_image_begin_read_from_memory(&image, text, sizeof text), 0);
+    EXPECT_TRUE(PNG_IMAGE_FAILED(image));
+    // Only the presence of a message is checked, because its wording belongs to libpng.
+    EXPECT_STRNE(image.message, "");
+    // This does nothing after a failed read, but frees the reader should the call ever succeed.
+    png_image_free(&image);
+}
+
 TEST(WindowsSmoke, PocoFoundationWorks) {
     Poco::DateTime moment(2026, 12, 6, 21, 30, 0);
     EXPECT_EQ(moment.dayOfWeek(), 0);  // a Sunday
@@ -152,6 +183,11 @@
     std::ofstream(file.path()) << "x";
     EXPECT_TRUE(Poco::File(file.path()).exists());
     EXPECT_TRUE(Poco::File(file.path()).canWrite());
+    // The directory exists but this file does not. Poco reports that by throwing, so the exception
+    // has to leave the static library and still be caught here by its exact type.
+    Poco::File absent(file.path() + ".absent");
+    EXPECT_FALSE(absent.exists());
+    EXPECT_THROW(absent.getSize(), Poco::FileNotFoundException);
 }
 
 }  // namespace
